In MalformedTextFailsNamingFileAndLine, most cases are about a bad value line, yet each one spells out the same valid key line before it. The repetition hides the malformed part, which is all that tells these cases apart. State that shared beginning once, so each such case shows only its own fault. The parsed texts, case descriptions and expected line numbers must stay exactly as they are.

The test table builds its inputs from h, the registry header that takes up lines 1 and 2. From "unclosed name" to "CR inside a name", 21 consecutive cases then append the literal "[HKEY_CURRENT_USER\\A]\n" before the text they are really about. That key line is valid and identical in all of them. A reader has to skip past it each time to find the broken part, and a slip in one copy could make a case fail for a different reason than its description says.

I want a second constant next to h, named key, that holds h followed by that key line. Its comment should say that it covers lines 1 to 3, just as the comment on h says which lines h covers. This also explains the expected numbers: whatever is appended to key starts on line 4, which is the number in 20 of the 21 cases. The exception is "bad byte on continuation", where the fault is on the continuation line and the expected number is 5.

I considered storing only the value text in the table and letting the loop prepend the beginning. That does not suit this table, because other cases need a different beginning. "value before any key" must have no key line, "value after a deleted key" needs the [-...] form, and "unclosed key", "empty key" and "NUL inside a key" break the key line itself. Those keep using h, so the table still holds complete inputs and the loop needs no special case. Deriving the line number from the constant would also be a mistake, since a written-out 4 or 5 is an independent expectation.

The strings must come out byte for byte the same. For "dword empty", the present expression is h + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:\n", which gives the header, the key line and then "a"=dword: on line 4. With the constant it is key + "\"a\"=dword:\n", which concatenates the same pieces into the same text, still expected to fail at line 4. For "bad byte on continuation", key + "\"a\"=hex:01,\\\n  zz\n" still puts "a"=hex:01,\ on line 4 and zz on line 5. The two spaces before zz have to survive, as do the escaped backslash in "continuation past end" and the raw CR in "CR inside a name".

Nothing else has to change. The constant is local to the test, and each expression still yields a std::string for the text member of Case. No new test is called for, because the table is itself the check: all the descriptions, inputs and line numbers remain, so the parser is held to the same requirements as before. What deserves care in review is that each shortened literal begins exactly where the key line's newline ended, with the opening quote of the value name, or with the bare n of name=1 in "bare word".

@@ -397,6 +397,7 @@
     size_t line;
   };
   const std::string h = Header();  // lines 1 and 2
+  const std::string key = h + "[HKEY_CURRENT_USER\\A]\n";  // lines 1 to 3
   const std::vector<Case> cases = {
       {"no header", "[HKEY_CURRENT_USER\\A]\n", 1},
       {"another header", "Windows Registry Editor Version 4.00\n\n[HKEY_CURRENT_USER\\A]\n", 1},
@@ -405,27 +406,27 @@
       {"value after a deleted key", h + "[-HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n", 4},
       {"unclosed key", h + "[HKEY_CURRENT_USER\\A\n", 3},
       {"empty key", h + "[\\\\]\n", 3},
-      {"unclosed name", h + "[HKEY_CURRENT_USER\\A]\n\"abc=1\n", 4},
-      {"unclosed string", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n", 4},
-      {"text after string", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" c\n", 4},
-      {"missing =", h + "[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n", 4},
-      {"bare word", h + "[HKEY_CURRENT_USER\\A]\nname=1\n", 4},
-      {"unknown kind", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=qword:1\n", 4},
-      {"dword too long", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:123456789\n", 4},
-      {"dword not hex", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:12g4\n", 4},
-      {"dword empty", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:\n", 4},
-      {"bad hex byte", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,xyz\n", 4},
-      {"hex byte too wide", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:100\n", 4},
-      {"empty hex byte", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,,02\n", 4},
-      {"hex type unclosed", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2:00\n", 4},
-      {"hex type too big", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(123456789):00\n", 4},
-      {"hex type without colon", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2)00\n", 4},
-      {"odd UTF-16 string", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2):41,00,00\n", 4},
-      {"short qword", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(b):01,00\n", 4},
-      {"long hex dword", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(4):01,00,00,00,00\n", 4},
-      {"continuation past end", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n", 4},
-      {"bad byte on continuation", h + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n  zz\n", 5},
-      {"CR inside a name", h + "[HKEY_CURRENT_USER\\A]\n\"a\rb\"=\"c\"\n", 4},
+      {"unclosed name", key + "\"abc=1\n", 4},
+      {"unclosed string", key + "\"a\"=\"b\n", 4},
+      {"text after string", key + "\"a\"=\"b\" c\n", 4},
+      {"missing =", key + "\"a\" \"b\"\n", 4},
+      {"bare word", key + "name=1\n", 4},
+      {"unknown kind", key + "\"a\"=qword:1\n", 4},
+      {"dword too long", key + "\"a\"=dword:123456789\n", 4},
+      {"dword not hex", key + "\"a\"=dword:12g4\n", 4},
+      {"dword empty", key + "\"a\"=dword:\n", 4},
+      {"bad hex byte", key + "\"a\"=hex:01,xyz\n", 4},
+      {"hex byte too wide", key + "\"a\"=hex:100\n", 4},
+      {"empty hex byte", key + "\"a\"=hex:01,,02\n", 4},
+      {"hex type unclosed", key + "\"a\"=hex(2:00\n", 4},
+      {"hex type too big", key + "\"a\"=hex(123456789):00\n", 4},
+      {"hex type without colon", key + "\"a\"=hex(2)00\n", 4},
+      {"odd UTF-16 string", key + "\"a\"=hex(2):41,00,00\n", 4},
+      {"short qword", key + "\"a\"=hex(b):01,00\n", 4},
+      {"long hex dword", key + "\"a\"=hex(4):01,00,00,00,00\n", 4},
+      {"continuation past end", key + "\"a\"=hex:01,\\\n", 4},
+      {"bad byte on continuation", key + "\"a\"=hex:01,\\\n  zz\n", 5},
+      {"CR inside a name", key + "\"a\rb\"=\"c\"\n", 4},
       {"NUL inside a key", h + std::string("[HKEY_CURRENT_USER\\A\0B]\n", 24), 3},
   };
   for (const Case& c : cases) {
